The code that keeps the grid's columns in step with the header repeats itself. Reaching a column or field by an index that may be out of range is spelled out separately in four functions. applyToHeader() and fit() carry the same walk over the columns and the header's sections, and fit() has its own copy of storing a width and resizing the section, which setWidth() already does. Please state each of these rules once, and make applyToHeader() and fit() short enough to read at a glance. Widths, section order, field lookups and the handling of bad indexes must stay exactly as they are.

This code holds two parallel lists, columns_ and fields_, and a header whose sections are numbered like the columns. Several of its functions take an int index that may be out of range, and then cast it to size_t to reach a vector element. The work itself is small, but the checks, casts and loops around it are written out again in each function.

The index rule appears in four places. The sectionResized handler, setWidth() and setSample() each call has() and then index columns_ with a cast. fieldOf() writes the bounds by hand, because it must be bounded by fields_ and not by columns_. In every case the test and the access are two separate expressions, so nothing ties the list that is tested to the list that is read.

The second repetition is the loop in applyToHeader() and fit(). Both run i while it is below count() and below h->count(), and both first copy header_ into h and take the laying() guard. The double bound matters, since the number of columns and the number of sections can probably differ for a moment around a model reset. That is a good reason to have the bound in one place.

The third repetition is in fit(). When a column is too narrow, fit() stores the new width in the column and calls resizeSection() with the same value. setWidth() does the same pair of steps. If storing a width ever involves more than that, one of the two copies is easily forgotten.

For the index rule I want a small file-local template, itemAt(), which returns a pointer to the element, or null when the index is outside the list it is given. Extending has() would not serve fieldOf(), because has() only knows columns_. A template over the list covers both vectors, and its return type follows data(), so the const fieldOf() gets a pointer to const int without a second overload. The helpers stay in an unnamed namespace, because nothing outside this code needs them and the class declaration can remain as it is.

For the loop I add forEachSection(), which takes the header, the columns and a callable. It keeps the condition exactly as it stands today, evaluated on each step, so a header with fewer sections than columns still ends the walk early. I leave the laying() guard in the two member functions and do not hide it in the walk, because applyToHeader() also needs it while sections are moved, and a reader should see where the header's signals are treated as the columns' own doing.

The rest of applyToHeader() puts the sections in order and touches no column at all, only the header and visualOrder. It becomes arrange(), with its comment about final places. Taking the order 2, 0, 1 on sections 0, 1, 2: at v = 0 section 2 stands at visual place 2 and moves to 0, after which section 0 stands at 1 and section 1 at 2, so neither moves. The result is the same before and after, and an index outside the header is still skipped without advancing v.

The width calculation in fit() becomes neededWidth(). Suppose a column is 64 wide, its section hint is 80, its sample measures 145 and the margin is 12. Today need starts at 80, rises to 157, and both the column and the section become 157. With the new code neededWidth() returns the larger of 80 and 157, the test 64 < 157 holds, and setWidth() stores and applies 157. With a width of 200 the test fails and nothing is resized, just as the present code continues to the next column. An empty sample still leaves only the section hint.

Having fit() call setWidth() means that laying() is taken twice, once around the walk and once inside setWidth(). This is safe: the guard is a QScopedValueRollback, so the inner one sets applying_ to true again and restores the true it found, and the outer one restores the earlier value at the end. I could drop the outer guard, but then sectionSizeHint() would run outside it, which is a difference from today that I have no reason to introduce. The second range check inside setWidth() always passes there and costs nothing worth avoiding.

In the sectionResized handler the order of the tests stays: applying_ is looked at first, and only a resize that is not the columns' own doing reaches the lookup. For fieldOf(), take three columns while fields_ still has two entries. Index 2 fails the bound and gives -1 under both forms, index 1 gives the stored entry, and index -1 gives -1. A stored -1, meaning that the field is absent from the result, is returned as it is, because the new code tests the pointer and not the value.

The grid's own code calls these functions, and its search and footer rely on fieldOf() returning -1 for a column without a field. None of those calls has to change, since signatures and results stay. has() remains useful as a public question about a column, even though these functions no longer ask it.

Tests should pin down the behaviour that could slip in such a restructuring. One should fit a column with a sample wider than its title and another that is already wide enough, and check both at() and the section size. One should give applyToHeader() fewer sections than columns, and an order containing an index out of range. One should call setWidth(), setSample() and fieldOf() with -1 and with count(). A last one should resize a section directly after fit() and check that the column takes the new width, which shows that the nested guards have released applying_.

@@ -15,13 +15,55 @@
 
 namespace qu::grid_detail {
 
+namespace {
+
+// The item at `index`, null when the index is outside the list.
+template <typename List>
+auto itemAt(List& list, int index) -> decltype(list.data())
+{
+    return index >= 0 && index < int(list.size()) ? list.data() + index : nullptr;
+}
+
+// Calls visit(section, column) for each column that has a section in the header.
+template <typename Visit>
+void forEachSection(const QHeaderView* header, const std::vector<GridColumns::Column>& columns, Visit visit)
+{
+    for (int i = 0; i < int(columns.size()) && i < header->count(); ++i) visit(i, columns[size_t(i)]);
+}
+
+// The width at which a section shows its title, and `sample` in a cell measured with `cells`
+// plus `margin`. An empty sample leaves the title alone to decide.
+int neededWidth(const QHeaderView* header, int section, const QString& sample, const QFontMetrics& cells, int margin)
+{
+    const int title = header->sectionSizeHint(section);
+    if (sample.isEmpty()) return title;
+    return std::max(title, cells.horizontalAdvance(sample) + margin);
+}
+
+// Moves the sections into `visualOrder`, passing over indexes the header does not have.
+void arrange(QHeaderView* header, const std::vector<int>& visualOrder)
+{
+    int v = 0;
+    // Places left of v are final. Order 2,0,1 on sections 0,1,2 moves only section 2, to the
+    // front.
+    for (int logical : visualOrder) {
+        if (logical < 0 || logical >= header->count()) continue;
+        const int from = header->visualIndex(logical);
+        if (from != v) header->moveSection(from, v);
+        ++v;
+    }
+}
+
+}  // namespace
+
 void GridColumns::setHeader(QHeaderView* header)
 {
     header_ = header;
     // A width dragged by the user is stored, so applyToHeader() can restore it. The lambda holds
     // this object, which must outlive the header.
     QObject::connect(header, &QHeaderView::sectionResized, header, [this](int logical, int, int size) {
-        if (!applying_ && has(logical)) columns_[size_t(logical)].width = size;
+        if (applying_) return;
+        if (Column* c = itemAt(columns_, logical)) c->width = size;
     });
 }
 
@@ -34,15 +76,16 @@
 
 void GridColumns::setWidth(int column, int width)
 {
-    if (!has(column)) return;
-    columns_[size_t(column)].width = width;
+    Column* c = itemAt(columns_, column);
+    if (!c) return;
+    c->width = width;
     const auto laying = this->laying();
     header_->resizeSection(column, width);
 }
 
 void GridColumns::setSample(int column, const QString& sample)
 {
-    if (has(column)) columns_[size_t(column)].sample = sample;
+    if (Column* c = itemAt(columns_, column)) c->sample = sample;
 }
 
 void GridColumns::follow(const Snapshot* snap)
@@ -54,8 +97,8 @@
 int GridColumns::fieldOf(int column) const
 {
     // Bounded by fields_, which is shorter than columns_ between add() and the next follow().
-    if (column < 0 || column >= int(fields_.size())) return -1;
-    return fields_[size_t(column)];
+    const int* field = itemAt(fields_, column);
+    return field ? *field : -1;
 }
 
 void GridColumns::rebuild(const Snapshot* snap)
@@ -88,33 +131,21 @@
 
 void GridColumns::applyToHeader(const std::vector<int>& visualOrder)
 {
-    QHeaderView* h = header_;
     const auto laying = this->laying();
-    for (int i = 0; i < count() && i < h->count(); ++i) h->resizeSection(i, columns_[size_t(i)].width);
-    int v = 0;
-    // Places left of v are final. Order 2,0,1 on sections 0,1,2 moves only section 2, to the
-    // front.
-    for (int logical : visualOrder) {
-        if (logical < 0 || logical >= h->count()) continue;
-        const int from = h->visualIndex(logical);
-        if (from != v) h->moveSection(from, v);
-        ++v;
-    }
+    forEachSection(header_, columns_, [this](int section, const Column& column) {
+        header_->resizeSection(section, column.width);
+    });
+    arrange(header_, visualOrder);
 }
 
 void GridColumns::fit(const QFontMetrics& cells, int margin)
 {
-    QHeaderView* h = header_;
     const auto laying = this->laying();
-    for (int i = 0; i < count() && i < h->count(); ++i) {
-        Column& c = columns_[size_t(i)];
-        int need = h->sectionSizeHint(i);
-        if (!c.sample.isEmpty()) need = std::max(need, cells.horizontalAdvance(c.sample) + margin);
+    forEachSection(header_, columns_, [&](int section, const Column& column) {
+        const int need = neededWidth(header_, section, column.sample, cells, margin);
         // Widens only: width 64 with need 157 becomes 157, while 200 stays.
-        if (c.width >= need) continue;
-        c.width = need;
-        h->resizeSection(i, need);
-    }
+        if (column.width < need) setWidth(section, need);
+    });
 }
 
 }  // namespace qu::grid_detail
